The selection tests for the file list run the menu's commands by triggering the action directly, so nothing checks a command chosen from a menu that a right click has just opened. If the command acted on the earlier selection instead of the one the click leaves, these tests would stay green. Please cover that route for stamping the selected files and for stamping all files, including a right click on empty space. Also check that taking over a file's time uses the name the menu was opened on, by mouse or by menu key, not the first selected name.

The menu tests check two halves of one user action separately. One loop puts a selection in place and works out a point for a right click. Another loop puts a selection in place, calls `item->trigger()` and compares `messages.texts()` and `files()`. A user does both in one go: right click, then choose. The join between the two halves is where a mistake about which files are meant would show.

The join matters because a right click can change the selection. The list's contract is that a right click on an unselected name selects that name alone, one on a selected name keeps the selection, and one on empty space selects nothing. With rows 0 and 2 selected and a right click on row 3, the command must stamp d.txt and leave a.txt and c.txt alone. The present trigger loop builds its selection with Ctrl+clicks only, so it says nothing about that.

The item that takes over a file's time has a second subtlety. Its rule is that the file the menu was opened on gives the time, and the first selected file does so only otherwise. Those two differ as soon as several names are selected and the click lands on one that is not the first. A version that always read the first selected name would look right in simple use and be wrong here.

I add two table-driven tests in the style of the file and leave the existing expectations as they are. I could instead give the existing trigger loop an extra column for the clicked row. That loop is useful as a plain comparison of items and buttons, though, and mixing in the right click would make a failure harder to read.

The first new test has four cases. Three use the item for the selected files: a right click on an unselected name, on a selected one and on empty space. The fourth uses the item for all files after a right click on empty space. The right click has just cleared rows 1 and 3 there, so all five files being stamped shows that this command does not depend on the selection.

On empty space the item for the selected files should answer with "Es ist keine Datei ausgewählt !" and stamp nothing. I expect this because the click leaves no name selected, and a command on an empty selection gives that message. Comparing the complete map from `files()` also shows that b.txt and d.txt, selected before the click, keep their old times.

For the time source, the files need times that can be told apart. `resetTimes()` gives every file the same modification time, so a stamp taken from the wrong file would look the same as one taken from the right file. I therefore give each row its own day in February 1999 through `ownSeconds`, from the 10th for row 0 to the 14th for row 4, at 11:00 UTC.

The hour is deliberate. The fixture runs in Berlin time, where 11:00 UTC in winter is noon, exactly half a day as a date-time value. Stamps have a two-second resolution, so a whole even second also survives the way through the chosen time and back. A mismatch then points at the wrong file and not at rounding.

Take rows 0, 2 and 3 selected and a right click on row 2. The expected source is c.txt, whose own time is 12 February 1999, 11:00 UTC. After the time is taken and `BitBtn1` is pressed, a.txt, c.txt and d.txt should all carry that time. If the first selected name were used, they would carry 10 February instead and the comparison would fail. Under the present lines no such distinction arises, since their expectations use `kStamped` for every stamped name.

I check the time by stamping with it instead of comparing `ChosenDateTime` as a floating-point number, because a stamped file is what the user gets in the end. Before each case I set `ChosenDateTime` back to `kChosen`. If the item silently did nothing, the files would get the January 2024 time and not the one left by the previous case. The test also compares `files()` right after the item runs, because taking a time must not stamp anything by itself.

The menu key belongs in the same table. With rows 1 and 3 selected in that order, the current name is row 3, so the time should come from d.txt and not from b.txt. To let mouse and key share one loop, each case carries the action that opens the menu. That is clearer than a row number with a special value, since -1 already stands for empty space in the right-click cases.

Choosing an item goes through a helper, `choose`. It requires the menu to be open and the item to exist, hides the menu and then triggers the action. A popup menu closes before its command runs, so this keeps the order a user gets. I considered synthesising a mouse click on the item, but that would bring popup geometry and style behaviour into a test that is about selection. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare files after a failed choice.

Both new tests need the same preparation as the two loops I started from, so `selectOnly` and `pointFor` take over those lines in the existing loops as well. They keep the same steps: `setItemIndex(-1)`, a Ctrl+click per row, and a point 40 pixels below row 4 when the row is negative. The check that the viewport contains this point stays in the tests, because a helper that returns a `QPoint` cannot stop its caller with a fatal assertion. The comment at the top of the file also gains the question of whose time is taken over.

One thing still has to be checked when this runs: that 1999 lies within the years the date dialog accepts, since a time outside them would not become the chosen one. It probably does. If it did not, the files would get `kChosen` and the comparison would fail visibly. I do not add the remaining time sources here, because capture dates need picture files and the time span opens a dialog of its own. Neither depends on the choice between the clicked name and the first selected one.

@@ -1,5 +1,6 @@
 // Several files chosen in the file list with the mouse and the keys, and the list's context menu,
-// on the real main window: what is selected, what the menu offers and which files get stamped.
+// on the real main window: what is selected, what the menu offers, which files get stamped and
+// whose time is taken over.
 #include "FixtureVolumes.h"
 #include "ProgramForms.h"
 #include "StampTestSupport.h"
@@ -76,6 +77,16 @@
     // visualRect() answers in viewport coordinates, which is why the mouse events go to the
     // viewport and not to the list itself.
     QPoint centreOf(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // Where a right click goes: onto the name in `row`, or for -1 onto the empty space below the
+    // last name. The caller checks that the viewport reaches that far.
+    QPoint pointFor(int row) const { return row >= 0 ? centreOf(row) : centreOf(4) + QPoint(0, 40); }
+    // Selects these rows and no others; the last one becomes the current name.
+    void selectOnly(const std::vector<int>& rows)
+    {
+        list->setItemIndex(-1);
+        for (int row : rows)
+            click(row, Qt::ControlModifier);
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(row));
@@ -124,6 +135,23 @@
     {
         for (const char* n : kNames)
             setFileTimes(dir + "/" + n, kOldAccessNs, kOldModificationNs);
+    }
+    // A modification time of its own for each row, so that a stamp tells whose time it is: noon in
+    // Berlin, on another day for each.
+    static std::int64_t ownSeconds(int row) { return utcSeconds(1999, 2, 10 + row, 11); }
+    void setOwnTimes()
+    {
+        for (int row = 0; row < 5; ++row)
+            setFileTimes(dir + "/" + kNames[row], kOldAccessNs, ownSeconds(row) * 1'000'000'000);
+    }
+    // Chooses an item of the open menu: the menu closes first, then the command runs.
+    void choose(const char* text)
+    {
+        ASSERT_TRUE(HauptForm->FileMenu->isVisible());
+        QAction* item = menuItem(QString::fromUtf8(text));
+        ASSERT_NE(item, nullptr);
+        HauptForm->FileMenu->hide();
+        item->trigger();
     }
     // The text has to match exactly, including the & of the mnemonic. Without a match the result
     // is null, which the caller must check before use.
@@ -314,10 +342,8 @@
         // The menu from the previous case must be closed, or the visibility check below would pass
         // without a new one opening.
         HauptForm->FileMenu->hide();
-        list->setItemIndex(-1);
-        for (int row : k.selectedBefore)
-            click(row, Qt::ControlModifier);
-        const QPoint at = k.clicked >= 0 ? centreOf(k.clicked) : centreOf(4) + QPoint(0, 40);
+        selectOnly(k.selectedBefore);
+        const QPoint at = pointFor(k.clicked);
         // Guards the point 40 pixels below the last name: in a list too short for it, the click
         // would miss the viewport and test nothing.
         ASSERT_TRUE(list->viewport()->rect().contains(at));
@@ -359,9 +385,7 @@
         SCOPED_TRACE(k.item);
         resetTimes();
         messages.clear();
-        list->setItemIndex(-1);
-        for (int row : k.selected)
-            click(row, Qt::ControlModifier);
+        selectOnly(k.selected);
         // Taken after resetTimes(), so each name not listed as stamped is expected to keep its old
         // times.
         auto expected = files();
@@ -378,3 +402,77 @@
         EXPECT_EQ(files(), expected);
     }
 }
+
+TEST_F(SelectionMenuTest, ACommandChosenAfterARightClickActsOnWhatTheClickLeftSelected)
+{
+    struct Case {
+        const char* what;
+        const char* item;
+        std::vector<int> selectedBefore;
+        int clicked;  // -1: below the last name
+        QStringList shown;
+        std::vector<std::string> stamped;
+    };
+    const Case cases[] = {
+        {"on an unselected name", "&Ausgewählte Dateien ändern", {0, 2}, 3, {}, {"d.txt"}},
+        {"on a selected name", "&Ausgewählte Dateien ändern", {0, 2, 3}, 2, {}, {"a.txt", "c.txt", "d.txt"}},
+        {"on empty space", "&Ausgewählte Dateien ändern", {1, 3}, -1,
+         {QStringLiteral("Es ist keine Datei ausgewählt !")}, {}},
+        {"on empty space, all files", "A&lle Dateien ändern", {1, 3}, -1, {},
+         {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        resetTimes();
+        messages.clear();
+        selectOnly(k.selectedBefore);
+        const QPoint at = pointFor(k.clicked);
+        ASSERT_TRUE(list->viewport()->rect().contains(at));
+        auto expected = files();
+        for (const std::string& n : k.stamped)
+            expected[n] = expected[n].modifiedAt(kStamped);
+
+        rightClick(at);
+        ASSERT_NO_FATAL_FAILURE(choose(k.item));
+
+        EXPECT_EQ(messages.texts(), k.shown);
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(SelectionMenuTest, TheTimeIsTakenFromTheNameTheMenuWasOpenedOnNotFromTheFirstSelected)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> selectedBefore;
+        std::function<void()> openMenu;
+        int source;  // the row whose time is taken
+        std::vector<std::string> stamped;
+    };
+    const Case cases[] = {
+        {"right click on an unselected name", {0, 2}, [this] { rightClick(centreOf(3)); }, 3, {"d.txt"}},
+        {"right click on a selected name", {0, 2, 3}, [this] { rightClick(centreOf(2)); }, 2,
+         {"a.txt", "c.txt", "d.txt"}},
+        {"menu key on the current name", {1, 3}, [this] { menuKey(); }, 3, {"b.txt", "d.txt"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setOwnTimes();
+        // Not the time the previous case took, so that an item without effect is noticed.
+        ChosenDateTime = kChosen;
+        selectOnly(k.selectedBefore);
+        const auto before = files();
+        auto expected = before;
+        for (const std::string& n : k.stamped)
+            expected[n] = expected[n].modifiedAt(ownSeconds(k.source));
+
+        k.openMenu();
+        ASSERT_NO_FATAL_FAILURE(choose("&Zeit dieser Datei übernehmen"));
+        // Taking a time stamps nothing yet; the button then stamps the selected files with it.
+        EXPECT_EQ(files(), before);
+        HauptForm->BitBtn1->click();
+
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(files(), expected);
+    }
+}
